A scene start hook cannot safely change the set of scene start hooks while it is being called. If it removes itself or an earlier hook, the next hook is skipped for that scene, and the function being run is destroyed or overwritten underneath itself. Adding a hook can move the running function in memory.

Hooks should be free to add and remove hooks during a scene start. Each hook still registered when its turn comes should be called once, in registration order, and one added meanwhile should be called for the same scene. Removal should also be safe when destroying the hook's captured state removes another hook.

The loop in `replaceScene` walks `sceneStartHooks_` by index and calls each `std::function` in place, inside the vector. That is fine as long as no hook touches the vector. However, `addSceneStartHook` and `removeSceneStartHook` are ordinary calls that a hook can make, and both change the same vector at once. The loop rereads `size()` on every pass, so it already expects the list to grow, but neither the index nor the running function is protected against such a change.

There are two separate faults here. The first is about position: `std::erase_if` shifts the later entries down, while `i` still moves up by one. The second is about lifetime: the callable being executed lives in the vector element. An erase overwrites or destroys that element, and an `emplace_back` that has to reallocate moves it elsewhere. A small lambda may be stored inside the `std::function` object itself, so its captures can disappear while its body is still running.

Take hooks with handles 0, 1 and 2, where hook 0 removes itself. At present the list becomes 1, 2 after the first call, `i` becomes 1, and hook 2 is called next, so hook 1 never hears of this scene. If instead hook 1 removes hook 0, the list becomes 1, 2 while `i` is 1. The index then reaches 2, which equals the size, so the loop ends without calling hook 2. A skipped hook matters because these hooks set up per-scene state: the physics stage uses one to reset its world, and the scene recorder uses one to learn that a scene started.

For the position fault I remember the handle of the hook called last and look for the first entry with a greater handle. Handles come from `nextHook_`, which only grows, and new entries go to the end, so the vector is always sorted by handle and `std::upper_bound` applies. In the first example `lastCalled` is 0 after the first call, so the search finds hook 1 and then hook 2. In the second example `lastCalled` is 1, and the search finds hook 2 even though it has moved down a place.

Taking a snapshot of the whole list before the loop would be shorter, but it gives the wrong answers. A hook removed by an earlier hook would still be called from the snapshot, possibly with a captured pointer to something that is already gone. A hook added during the loop would have to wait for the next scene, whereas the present bound on `size()` lets it take part in the current one. Searching the live list before each call gets both cases right.

The lifetime fault needs something outside the vector to own the callable during its call. Copying the stored `std::function` would provide that, but a lambda declared `mutable` would then change its state in the copy and lose the change afterwards. Moving the function out and back would keep the state, but it would leave an empty entry during the call, and it would need care when the hook throws or has removed itself. I would rather not add either restriction to what a hook may be.

Instead, `addSceneStartHook` wraps the function in a small callable, `SharedHook`, that holds it through a `std::shared_ptr`. The stored type remains `std::function<void(Scene&)>`, so the declared member does not change. The loop copies the entry before calling it, and that copy shares the one underlying function. The function therefore stays at a fixed address, keeps its captured state between scenes, and lives until the call is over, even if its entry has been erased. If it throws, the local copy is released during unwinding and the list needs no repair.

`removeSceneStartHook` has a related weakness of its own. `std::erase_if` destroys or overwrites a function while it is still rearranging the vector. If that function owns an object whose destructor removes another hook, the inner call works on a half-shifted vector. I move the function into a local variable first and then erase its entry, so its captures are released only after the vector is consistent again. An unknown handle remains a harmless no-op, because the search simply returns the end of the list.

The costs are small. Registration makes one extra allocation, and each call during a scene load copies a `std::function`, which may allocate as well. Both happen per hook at registration or per scene load, not in every frame. The binary search is negligible for the handful of hooks an engine probably has. Handles keep their values, since `nextHook_` is still used and advanced exactly as it is now.

I leave one neighbouring matter alone: a hook that calls `loadSceneNow` itself. The loop still passes `*scene_` afresh on every call, so it follows whatever scene is current, and the builder still runs afterwards with the outer `index`. Deciding which of two nested loads should win, and what the outer one should return, is a separate question about loading and not about the hook list.

Tests should register three hooks and record the order of calls. One case has the first hook remove itself and expects the other two to run on that load and on the next. Another has the middle hook remove the first and expects the third to run, and a third case removes a later hook and expects silence from it. A hook that adds several more should still read its own captures correctly afterwards, and the added ones should run for the same scene. A `mutable` counter should keep counting across two loads, and a hook whose captured object removes another hook in its destructor should leave just the unrelated hooks registered.

@@ -2,16 +2,50 @@
  * Owns the current scene and swaps it by index, keeping the clock, random numbers, log and
  * sequences across the swap. The frame loop brackets each frame with beginFrame, which advances
  * time, and endFrame, which destroys and then loads; a load asked for in mid-frame thus waits
- * until that frame's destructions are done.
+ * until that frame's destructions are done. The scene start hooks run between the end of the old
+ * scene and the building of the new one, and may themselves add and remove start hooks.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using SceneStartHook = std::pair<int, std::function<void(Scene&)>>;
+using SceneStartHooks = std::vector<SceneStartHook>;
+
+// A start hook as the engine stores it. Its copies share one function, so a copy held during a call
+// keeps that function alive and in place whatever happens to the list, and state the function
+// changes in itself is still there at the next call.
+class SharedHook {
+public:
+    explicit SharedHook(std::function<void(Scene&)> hook)
+        : hook_(std::make_shared<std::function<void(Scene&)>>(std::move(hook))) {}
+
+    void operator()(Scene& scene) const { (*hook_)(scene); }
+
+private:
+    std::shared_ptr<std::function<void(Scene&)>> hook_;
+};
+
+// The first hook with a handle above `handle`, or the end. Handles only grow and new hooks go to
+// the end of the list, so the list is always in order of handle.
+SceneStartHooks::const_iterator firstHookAfter(const SceneStartHooks& hooks, int handle) {
+    return std::upper_bound(hooks.cbegin(), hooks.cend(), handle,
+                            [](int value, const SceneStartHook& h) { return value < h.first; });
+}
+
+} // namespace
 
 Engine::Engine(std::uint32_t seed)
     : random_(seed), scene_(std::make_unique<Scene>(*this, -1)), sceneSeed_(seed) {}
@@ -57,8 +91,17 @@
         sceneSeed_ = random_.next();
         random_.seed(sceneSeed_);
     }
-    for (std::size_t i = 0; i < sceneStartHooks_.size(); ++i)
-        sceneStartHooks_[i].second(*scene_);
+    // A hook may add and remove hooks, so the next one is looked up by handle after each call: a
+    // place in the list would skip a hook once an earlier one has gone.
+    int lastCalled = -1;
+    for (;;) {
+        auto next = firstHookAfter(sceneStartHooks_, lastCalled);
+        if (next == sceneStartHooks_.cend()) break;
+        lastCalled = next->first;
+        // Called through a copy, which outlives the entry if the hook removes itself.
+        auto hook = next->second;
+        hook(*scene_);
+    }
     bool built = builder_ ? builder_(*scene_, index) : false;
     if (!built) log_.error("scene " + std::to_string(index) + " could not be loaded");
     if (onSceneLoaded) onSceneLoaded(*scene_);
@@ -66,12 +109,19 @@
 }
 
 int Engine::addSceneStartHook(std::function<void(Scene&)> hook) {
-    sceneStartHooks_.emplace_back(nextHook_, std::move(hook));
+    // At the end, which keeps the list in order of handle.
+    sceneStartHooks_.emplace_back(nextHook_, SharedHook(std::move(hook)));
     return nextHook_++;
 }
 
 void Engine::removeSceneStartHook(int handle) {
-    std::erase_if(sceneStartHooks_, [handle](auto& h) { return h.first == handle; });
+    auto it = std::find_if(sceneStartHooks_.begin(), sceneStartHooks_.end(),
+                           [handle](const SceneStartHook& h) { return h.first == handle; });
+    if (it == sceneStartHooks_.end()) return;
+    // Taken out first, so that what the hook owns is destroyed after the list is whole again: a
+    // destructor there may remove another hook.
+    auto removed = std::move(it->second);
+    sceneStartHooks_.erase(it);
 }
 
 void Engine::beginFrame(float realFrameTime) {
